When a test on the telemetry fixture fails because an expected log line is missing, or appears the wrong number of times, the test output gives only a bare true/false or a count. The recorded lines are thrown away, so you have to rerun the test with extra printing to learn what was logged. If a test has failed by the time the fixture tears down, its output should show which log queries it made, how many lines each matched when last asked, and the newest recorded lines. Passing tests should print nothing extra, and query results must stay the same.

The fixture records the telemetry log lines and offers helpers that answer questions about them. `countLogged` copies the recorded lines and returns how many match a level and a whole text, `logged` reduces that count to a bool, and `loggedContaining` returns whether any line of a level contains a part. All the evidence stays inside the helper: the caller gets a number or a bool, and a failed expectation can print little more than that.

Nothing at teardown makes up for this. `TearDown` restores the logger, resets the singletons and hands over to the platform fixture, without ever checking whether the test failed. The recorder still holds the answer to the obvious next question, namely what was logged instead, but that answer goes away with the fixture.

`TearDown` is the right place for the report, and printing inside the helpers is not. A helper cannot know whether its answer is the expected one. Callers use `EXPECT_FALSE(loggedContaining(...))` and compare `countLogged` with `0u`, so a query that finds nothing is often a success. By teardown, GoogleTest knows the verdict, and `HasFailure()` is available because the fixture derives from its `Test` class. A passing test therefore prints nothing extra.

The recorded lines alone would already help, but the queries make the report much easier to read. With both, the reader can compare the text that was asked for with the text that was written, and a difference in punctuation or level stands out. I therefore have the helpers remember each query: its level, its text, whether the whole text had to match, and the number of matches. I keep the count rather than only the misses, because a test expecting one line and getting two fails as well.

That memory needs a home. A member of `PulseFixture` would be the natural one, but it would change the class declaration for something that only this implementation uses. File-local state in an unnamed namespace is enough, since GoogleTest runs one test at a time in a process. It must not leak from one test to the next, so `SetUp` clears it right beside `recorder_->clear()`.

The helpers are meant to work while other threads are logging, and nothing prevents a test from calling them on a thread of its own. The query list therefore gets its own mutex. In `countLogged` and `loggedContaining`, the copy of the recorded lines is complete before the query is remembered, and the report receives its lines as a finished vector. The new mutex is thus never held while the recorder is being read, and no lock ordering problem arises between the two.

Some tests probably poll a helper until a line appears. Storing every call would fill the report with copies of one question, so a repeated query updates its existing entry instead. The entry then holds the latest answer, which is why the report says "last matched". The lookup is linear, which is fine for the number of distinct queries a test is likely to make.

Take a test that expects an Error line "Date must not be null" while the code logs that text at Warning. Under the present lines, `countLogged` returns 0, `logged` returns false, and the output says only that true was expected. Under the new lines the results are identical, but the report says that the query for that text at Error last matched 0 line(s), and the recorded Warning line with the same text is printed below it. The cause is visible without another run.

The recorder keeps every line offered, whatever its level, so a long test can record a great many lines. I cap the report at the 200 newest, because those lie closest to the end of the test, and the heading states the total and how many of the oldest are left out. With 250 recorded lines, `skipped` is 50 and indices 50 to 249 are printed. With 200 or fewer, `skipped` is 0 and everything appears. For the layout I use `Logger::formatLine`, which produces the form the default handler writes, so there is no second format to maintain.

The order inside `TearDown` matters. The report comes after `Logger::resetToStartValues()`, so the recorder is no longer the installed handler, and before `resetTelemetrySingletons()`. That reset shuts down the telemetry entry point and waits for its queue, so a hang there would otherwise hide the report in exactly the case where it is most useful. The text is built in one string and written to standard output in one go, which puts it near GoogleTest's own failure message and makes it less likely to be broken up by other output.

There are limits that I accept. `clearLogged()` empties the recorder in the middle of a test, so the report shows only the lines recorded since then, while a query asked earlier keeps the count it got at that time. A failure raised after this point in teardown does not trigger the report. Tests that read `loggedLines()` directly do not appear among the queries, although their recorded lines are still printed.

In `loggedContaining`, `std::any_of` becomes `std::count_if` with the same predicate, and comparing the count with zero gives the same bool. The scan no longer stops at the first match, which is negligible next to the copy made just before it. A check should pin down that a passing test prints no report, that a failing one lists a missed query with 0 matches beside the recorded line, that a repeated query appears once with its latest count, and that queries from one test are absent from the next test's report. A failing test probably has to run in a separate process to check this.

@@ -2,7 +2,8 @@
  * Implements the telemetry test fixture: a recorder whose handler appends each offered line under
  * a mutex, a reset of process-wide telemetry state, and SetUp/TearDown that run that reset around
  * every test. The query helpers each take a copy of the recorded lines and filter it, so they can
- * run while other threads are still logging.
+ * run while other threads are still logging. They also remember what was asked: when a test has
+ * failed, TearDown prints those queries and the newest recorded lines.
  */
 #include "pulse/testing/pulse_fixture.h"
 
@@ -16,12 +17,70 @@
 #include "pulse/testing/test_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "pulse/util/delegate_forwarder.h"
 #include "pulse/util/pulse_user_defaults.h"
 #include "pulse/util/utility.h"
 
 namespace tlm::testing {
+
+namespace {
+
+// The report of a failed test shows at most this many recorded lines, the newest ones.
+constexpr std::size_t kMaxReportedLines = 200;
+
+// One question a test asked about the recorded lines, with the answer it got last.
+struct LogQuery {
+  LogLevel level;
+  std::string text;
+  bool wholeText;  // false: a line only had to contain the text
+  std::size_t matches;
+};
+
+std::mutex queriesLock;
+std::vector<LogQuery> queries;  // of the running test, in the order first asked; guarded by queriesLock
+
+void clearQueries() {
+  std::lock_guard guard(queriesLock);
+  queries.clear();
+}
+
+void rememberQuery(LogLevel level, std::string_view text, bool wholeText, std::size_t matches) {
+  std::lock_guard guard(queriesLock);
+  const auto known = std::find_if(queries.begin(), queries.end(), [&](const LogQuery& q) {
+    return q.level == level && q.wholeText == wholeText && q.text == text;
+  });
+  // A repeated query only updates its answer, so a test that polls leaves one entry.
+  if (known != queries.end()) {
+    known->matches = matches;
+  } else {
+    queries.push_back(LogQuery{level, std::string(text), wholeText, matches});
+  }
+}
+
+void printLogReport(const std::vector<LoggedLine>& lines) {
+  std::ostringstream report;
+  {
+    std::lock_guard guard(queriesLock);
+    for (const LogQuery& q : queries) {
+      report << "Log query: " << logLevelName(q.level) << (q.wholeText ? " \"" : " containing \"") << q.text
+             << "\" last matched " << q.matches << " line(s)\n";
+    }
+  }
+  const std::size_t skipped = lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+  report << "Recorded log lines: " << lines.size() << " (oldest " << skipped << " left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    const LoggedLine& l = lines[i];
+    report << "  " << Logger::formatLine(l.tag, l.level, l.function.c_str(), l.line, l.text) << "\n";
+  }
+  // Written in one go, to standard output like the test framework's own failure messages.
+  std::cout << report.str() << std::flush;
+}
+
+}  // namespace
 
 LogHandler LogRecorder::handler() {
   // The recorder outlives the handler's installation: the fixture restores the default handler
@@ -69,6 +128,7 @@
   // this test's fresh data root.
   resetTelemetrySingletons();
   recorder_->clear();
+  clearQueries();
   Logger::setLogHandler(recorder_->handler());
   Logger::setCurrentLogLevel(LogLevel::Verbose);
 }
@@ -77,6 +137,10 @@
   // The logger is restored before the reset, so lines logged while the singletons shut down go to
   // the default handler and not into the recorder.
   Logger::resetToStartValues();
+  // The report comes before the reset, so it is out even if a singleton hangs while shutting down.
+  if (HasFailure()) {
+    printLogReport(recorder_->lines());
+  }
   resetTelemetrySingletons();
   PlatformFixture::TearDown();
 }
@@ -87,18 +151,23 @@
 
 std::size_t PulseFixture::countLogged(LogLevel level, std::string_view text) const {
   const auto lines = recorder_->lines();
-  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const LoggedLine& l) {
+  const auto matches = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const LoggedLine& l) {
     // Both the level and the whole text must match. A line that only contains the text is not
     // counted; loggedContaining handles that case.
     return l.level == level && l.text == text;
   }));
+  rememberQuery(level, text, true, matches);
+  return matches;
 }
 
 bool PulseFixture::loggedContaining(LogLevel level, std::string_view part) const {
   const auto lines = recorder_->lines();
-  return std::any_of(lines.begin(), lines.end(), [&](const LoggedLine& l) {
+  // Counted rather than stopped at the first match, for the report of a failed test.
+  const auto matches = std::count_if(lines.begin(), lines.end(), [&](const LoggedLine& l) {
     return l.level == level && l.text.find(part) != std::string::npos;
   });
+  rememberQuery(level, part, false, static_cast<std::size_t>(matches));
+  return matches > 0;
 }
 
 }  // namespace tlm::testing
